A save can be put in place without being flushed to the disk, leaving the flush for afterwards, but the save tests never ask for that mode. Cover it. A deferred save should be shown to write the whole pair without flushing, the later flush should succeed even when a listed file is gone, and a failed rename should still keep the old pair.

The save interface offers two modes: writeSaveFiles takes Flush::Now by default, or Flush::Later, which puts the files in place the same way but leaves the flush to flushFiles. The tests here never pass the second argument and never call flushFiles. If the deferred mode quietly started flushing again, or lost its protection of the old files, these tests would not notice. The program's behaviour does not need to change; what is missing is checks on a promise it already makes.

To see whether a save flushes, I need something in the fsync slot of game::SaveCalls. The existing failingFsync sets errno and returns -1 on every call. I could install it and expect a deferred save to succeed, but that would not show that the slot is consulted at all. I prefer a stand-in that counts its calls and passes them on to ::fsync. The same test can then make an ordinary save first and see the counter move, which gives meaning to the zero that follows. The hooks are plain function pointers, so the count has to live in a global that the test resets before each save.

For the ordinary save I expect at least two calls, one for each file of the pair. An exact number would be too strict, because the save probably flushes the directory as well, and how often it does so is not something this test should fix. For the deferred save the number must be exactly 0. For example, if Flush::Later were ignored, the counter would reach 2 or more on the second save and the check for 0 would fail, while the contents of both files would still look right. Before the deferred save I put old text into both files, so that finding kKnownFile in RIRO.SAV and the new companion text in RIRO.RST proves that this save replaced them. The directory listing must hold just those two names, so a leftover temporary file would also show.

After that, flushFiles receives both paths and a third, GONE.SAV, that does not exist. The interface says a missing file is passed over, so the result must be 0 and not ENOENT. I do not test a failing flushFiles through the replaced fsync, because whether that function goes through the replaceable calls still has to be checked.

The failure case matters too, since deferring the flush must not weaken the all-or-nothing rule. With failingRename installed and failWithErrno set to EIO, a deferred save should report EIO for RIRO.RST, the first file of the pair, and both old texts should remain with no extra name in the directory. I use failingRename because it fails on every call and keeps no count between tests, so the result does not depend on which tests ran earlier. CallsSwap puts the previous calls back when each test ends, so neither stand-in reaches the next one.

@@ -242,6 +242,12 @@
   errno = failWithErrno;
   return -1;
 }
+int fsyncCalls = 0;
+// Flushes as the system does and counts the calls, so that a test can tell whether a save flushed.
+int countingFsync(int fd) {
+  ++fsyncCalls;
+  return ::fsync(fd);
+}
 int failingRename(const char*, const char*) {
   errno = failWithErrno;
   return -1;
@@ -343,6 +349,41 @@
       game::writeSaveFile(dir.file("notadir") + "/RIRO.SAV", kKnownFile);
   EXPECT_EQ(outcome.err, ENOTDIR);
   EXPECT_EQ(readFile(dir.file("notadir")), "x");
+}
+
+TEST(WriteSaveFiles, ALaterFlushPutsThePairInPlaceUnflushed) {
+  ScratchDir dir;
+  CallsSwap swap(game::SaveCalls{nullptr, countingFsync, nullptr});
+  // An ordinary save flushes each file, which shows that the counter is really consulted.
+  fsyncCalls = 0;
+  ASSERT_TRUE(game::writeSaveFiles(twoFiles(dir)).ok());
+  EXPECT_GE(fsyncCalls, 2);
+
+  writeFile(dir.file("RIRO.SAV"), "old position\r\n");
+  writeFile(dir.file("RIRO.RST"), "old companion\n");
+  fsyncCalls = 0;
+  ASSERT_TRUE(game::writeSaveFiles(twoFiles(dir), game::Flush::Later).ok());
+  EXPECT_EQ(fsyncCalls, 0);
+  EXPECT_EQ(readFile(dir.file("RIRO.SAV")), kKnownFile);
+  EXPECT_EQ(readFile(dir.file("RIRO.RST")), "new companion\n");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"RIRO.RST", "RIRO.SAV"}));
+  // A file that has gone by the time of the flush is passed over, not reported.
+  EXPECT_EQ(game::flushFiles({dir.file("RIRO.RST"), dir.file("RIRO.SAV"), dir.file("GONE.SAV")}),
+            0);
+}
+
+TEST(WriteSaveFiles, ALaterFlushStillKeepsTheOldPairWhenARenameFails) {
+  ScratchDir dir;
+  writeFile(dir.file("RIRO.SAV"), "old position\r\n");
+  writeFile(dir.file("RIRO.RST"), "old companion\n");
+  failWithErrno = EIO;
+  CallsSwap swap(game::SaveCalls{nullptr, nullptr, failingRename});
+  const game::SaveOutcome outcome = game::writeSaveFiles(twoFiles(dir), game::Flush::Later);
+  EXPECT_EQ(outcome.err, EIO);
+  EXPECT_EQ(outcome.path, dir.file("RIRO.RST"));
+  EXPECT_EQ(readFile(dir.file("RIRO.SAV")), "old position\r\n");
+  EXPECT_EQ(readFile(dir.file("RIRO.RST")), "old companion\n");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"RIRO.RST", "RIRO.SAV"}));
 }
 
 TEST(WriteSaveFiles, AReplacedFileKeepsItsPermissions) {
